Pressing Cancel during an export makes the progress dialog vanish at once, although the worker thread still has to finish the step it is in. Until then the main window takes input again, with nothing on screen to say that an export is still running. Keep the dialog up until the export has really stopped. Once cancelling is requested, by button, Escape or closing the dialog, it should say so and not offer Cancel again. The cancelled report should also say how many files were completed, instead of implying that some exist when there are none.

The problem starts in how Run uses a plain QProgressDialog. The worker gets the cancel request through the atomic flag cancelled, which the progress callback reads only when the export calls it between steps. The click and the actual stop are therefore separated by however long the running step takes. The dialog does not reflect that gap.

QProgressDialog connects its own canceled signal to its cancel slot. That slot resets the dialog with a forced hide and then sets the flag that wasCanceled returns. Calling setAutoClose(false) does not help, because auto close only governs what happens when the value reaches the maximum. So the window disappears on the click while loop.exec is still spinning and the worker is still writing.

This matters beyond appearance, because the dialog is window modal and blocks the parent only while it is visible. Once it is hidden, the nested event loop delivers input to the main window again. The user can probably start a second export into the same folder while the first one is finishing its step. The first Run cannot return until the inner one does, so the reports would arrive in a confusing order.

Take an export to /tmp/out with 40 steps, cancelled while the thirteenth step runs. Today the dialog is gone immediately, and any later progress is dropped by the wasCanceled check. The next thing the user sees is the final report. With the new code the dialog stays, its label reads "Cancelling the export to /tmp/out..." followed by a line about waiting for the running step, its bar turns into a busy indicator, and its button is greyed out. It goes away when Run returns.

The simplest repair would be to call show again from the canceled handler. I decide against it because the window would be hidden and shown within one click, which can flicker or move it on some window managers. It would also fail for the close button, where QDialog's own close handling hides the dialog after the canceled signal has been handled.

Disconnecting the built-in link from canceled to cancel is another option. It relies on how Qt makes that connection internally, and it would leave wasCanceled false after a cancel. The progress update relies on wasCanceled to ignore late steps, so I want that state to keep working.

A small subclass of QProgressDialog is the cleaner place. ExportProgressDialog overrides setVisible so that requests to hide are ignored, which covers the forced hide inside the base class. Showing still goes through to the base. Its destructor takes the window down, because by the time the base destructors run, the override no longer applies. Run holds the dialog as a local variable, so its lifetime already matches the export.

Closing needs separate treatment. If the close event were accepted while hiding is refused, Qt could tear down the native window under a widget that still counts as visible. So closeEvent ignores the event and emits canceled instead, and reject does the same for any path that goes through QDialog. Escape normally reaches canceled through the shortcut that QProgressDialog installs with its cancel button. All of these routes end in the same signal, so Run needs only the one connection that sets cancelled.

The dialog creates its Cancel button itself and hands it over through setCancelButton, because it has to disable that button later. Removing the button in the handler would delete it while its own clicked signal is being delivered, so disabling is safer. Pressing Escape a second time emits canceled again, but that only stores true again and repeats the same label and range, so it is harmless.

The order of the slots matters. The base class makes its connection first, so by the time ShowCancelling runs, the bar has been reset and wasCanceled is true. Setting the maximum to 0 then gives the range 0..0, which is the busy look that ShowStep otherwise avoids with std::max. Progress signals still in the queue hit the wasCanceled check in ShowStep and cannot restore a normal range.

The setup that Run does today moves into the constructor with the same values: the object name ExportProgress, the title, the window modality, the zero minimum duration, the initial maximum of 1, and auto close and auto reset off. Progress still hands out a QProgressDialog pointer, so code that looks up the dialog or emits its canceled signal keeps working. One consequence is that an attempt to close every window during an export is refused by this dialog until the worker stops. That seems right while files are being written.

The report has a related flaw. Its Cancelled case always says that the files completed before are in the folder, but the progress callback is also called before the first step, so an export can be cancelled with result.files empty. For that input the present text is "Export cancelled. The files completed before are in /tmp/out.", which points at files that do not exist. The new text is "Export cancelled. No file was completed in /tmp/out." With three entries in files it says "The 3 files completed before are in /tmp/out.", and a single file gets its own singular sentence.

I keep the opening "Export cancelled." because the tests check for that prefix, and I leave the Done and Failed texts as they are. ExportAll still passes true to tell for a cancelled export, since only Failed counts as failure. The comment there gives the remaining files as the reason, which no longer holds when there are none, so it should say that the user asked for the stop.

A test should hold the worker in workerStep, click Cancel, and check that Progress() is still visible, that its button is disabled and that its maximum is 0. Then it should release the worker and expect a Cancelled result and a null Progress(). A second case should close the dialog instead and expect the same. ExportReport can be tested directly with cancelled results holding zero, one and three files. A click during the last step may still end as Done if the export never reads the flag again, so a test should cancel well before the end.

@@ -1,20 +1,85 @@
 /*
  * Runs the full export on a worker thread while the GUI thread spins a local event loop. Run
  * copies the data and shows a window-modal progress dialog. The worker's progress callback posts
- * queued signals back to update the dialog and reads an atomic cancel flag. ExportAll asks for a
- * folder through a dialog that also takes a name not yet created, runs the export and passes the
- * report text to tell.
+ * queued signals back to update the dialog and reads an atomic cancel flag. A cancelled export
+ * stops only between two steps, so the dialog stays up, saying so, until the worker has ended.
+ * ExportAll asks for a folder through a dialog that also takes a name not yet created, runs the
+ * export and passes the report text to tell.
  */
 #include "app/export_dialog.h"
 
+#include <algorithm>
 #include <atomic>
 
+#include <QCloseEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPushButton>
 #include <QThread>
 
 namespace ts::app {
+
+namespace {
+
+// The progress dialog of one export. Once shown it stays on screen until it is destroyed: Cancel,
+// Escape and closing it only request the cancel, and it then tells that the worker is finishing
+// its step. Being window modal, it keeps input away from the parent window all that time.
+class ExportProgressDialog : public QProgressDialog {
+  public:
+    ExportProgressDialog(const QString& dir, QWidget* parent)
+        : QProgressDialog("Exporting to " + dir + "...", QString(), 0, 1, parent), dir_(dir),
+          cancelButton_(new QPushButton("Cancel")) {
+        setObjectName("ExportProgress");
+        setWindowTitle("Export all");
+        setWindowModality(Qt::WindowModal);
+        setCancelButton(cancelButton_); // the dialog owns the button from here on
+        setMinimumDuration(0);
+        // With auto close and reset off, the dialog keeps its last value instead of resetting when
+        // the value reaches the maximum. The maximum stays 1 until the first real total arrives.
+        setAutoClose(false);
+        setAutoReset(false);
+        setValue(0);
+        // The base class connected its own cancel slot first, so wasCanceled is already true and
+        // the bar already reset when this runs.
+        connect(this, &QProgressDialog::canceled, this, [this] { ShowCancelling(); });
+    }
+
+    void ShowStep(int done, int total) {
+        if (wasCanceled()) return;
+        // The max with 1 keeps a total of 0 from making the range 0..0, which QProgressDialog
+        // shows as a busy indicator.
+        setMaximum(std::max(total, 1));
+        setValue(done);
+    }
+
+    // QProgressDialog hides itself when it is cancelled; only the destructor takes this one down.
+    void setVisible(bool visible) override {
+        if (visible) QProgressDialog::setVisible(true);
+    }
+
+    void reject() override { emit canceled(); }
+
+  protected:
+    void closeEvent(QCloseEvent* event) override {
+        event->ignore();
+        emit canceled();
+    }
+
+  private:
+    // May run more than once, as Escape still works while the button is disabled.
+    void ShowCancelling() {
+        cancelButton_->setEnabled(false);
+        setLabelText("Cancelling the export to " + dir_ +
+                     "...\nWaiting for the running step to finish.");
+        setMaximum(0); // the range 0..0: a busy indicator
+    }
+
+    QString dir_;
+    QPushButton* cancelButton_;
+};
+
+} // namespace
 
 ExportRunner::ExportRunner(QWidget* parent) : QObject(parent), parent_(parent) {}
 
@@ -22,27 +87,13 @@
 
 ExportResult ExportRunner::Run(const GameData& d, bool isGba, const QString& dir) {
     auto copy = std::make_unique<GameData>(d); // the window may load another image meanwhile
-    QProgressDialog progress("Exporting to " + dir + "...", "Cancel", 0, 1, parent_);
-    progress.setObjectName("ExportProgress");
-    progress.setWindowTitle("Export all");
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(0);
-    // With auto close and reset off, the dialog keeps its last value instead of resetting when the
-    // value reaches the maximum. The maximum stays 1 until the first real total arrives.
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
-    progress.setValue(0);
+    ExportProgressDialog progress(dir, parent_);
     progress_ = &progress;
 
     std::atomic<bool> cancelled = false;
     connect(&progress, &QProgressDialog::canceled, this, [&cancelled] { cancelled = true; });
-    connect(this, &ExportRunner::progressed, &progress, [&progress](int done, int total) {
-        if (progress.wasCanceled()) return;
-        // The max with 1 keeps a total of 0 from making the range 0..0, which QProgressDialog
-        // shows as a busy indicator.
-        progress.setMaximum(std::max(total, 1));
-        progress.setValue(done);
-    });
+    connect(this, &ExportRunner::progressed, &progress,
+            [&progress](int done, int total) { progress.ShowStep(done, total); });
 
     ExportControl control;
     control.progress = [this, &cancelled](int done, int total) {
@@ -70,6 +121,18 @@
     return result;
 }
 
+namespace {
+
+// What a cancelled export left in dir. It may have been cancelled before its first file.
+QString CompletedFilesText(const ExportResult& result, const QString& dir) {
+    const auto count = result.files.size();
+    if (count == 0) return "No file was completed in " + dir + ".";
+    if (count == 1) return "The one file completed before is in " + dir + ".";
+    return "The " + QString::number(count) + " files completed before are in " + dir + ".";
+}
+
+} // namespace
+
 QString ExportReport(const ExportResult& result, const QString& dir) {
     QString text;
     switch (result.status) {
@@ -77,7 +140,7 @@
         text = "The image was exported to " + dir + " (json, tablescope.sqlite, png).";
         break;
     case ExportStatus::Cancelled:
-        text = "Export cancelled. The files completed before are in " + dir + ".";
+        text = "Export cancelled. " + CompletedFilesText(result, dir);
         break;
     case ExportStatus::Failed:
         text = "Export failed: " + QString::fromStdString(result.error);
@@ -142,8 +205,8 @@
     if (dir.isEmpty()) return;
     ExportRunner runner(parent);
     const auto result = runner.Run(context.Data(), context.isGBA, dir);
-    // A cancelled export still counts as success for tell, since the files already written remain
-    // in dir.
+    // A cancelled export still counts as success for tell: the user asked for it, and any files
+    // already written remain in dir.
     tell(ExportReport(result, dir), result.status != ExportStatus::Failed);
 }
 
